The histogram slider tests can pass while the bars are drawn in the wrong colours. The test named for right colours from the first frame only looks after the second frame, so bars that wrongly fade in at start could pass. The fade test compares the stored fractions and never looks at a bar, and the test with min equal to max also leaves its bars unchecked. Please have the tests check the drawn bars where those colours matter: on the first frame, before, during and after a fade, and over an empty range. All existing checks must stay, and the widget itself must not change.

The test BarsStandOnTheBottomWithTheRightColoursFromTheFirstFrame promises something that it does not check. It calls h.frame() twice and only then takes h.bars() and the drawn quads from h.dd. Whatever the first frame drew has been replaced by the time anything is compared, so the part of the name about the first frame is untested.

This matters because the colours follow a fade. The slider keeps shown_low and shown_high, the fractions that the bars are coloured by, and each frame moves them a fixed share of the way to the real ends. The comment in the fade test puts that share at about 0.535 for a frame of 1/60 s. The fault that the test should catch is a new slider whose fractions start at zero and fade in, instead of starting at the selection.

With the default selection of 0..50 out of 0..100, the target for shown_high is 0.5. If it wrongly started at zero, it would be about 0.268 after the first frame and about 0.392 after the second. The second of the four slots covers 0.25 to 0.5, and its middle is at 0.375. A bar is probably coloured by the middle of its slot. In that case the second bar would have the outer colour in the first frame and the inner colour in the second, so the present test would pass despite the fault.

Checking only after one frame would cure this, but it would give up the check of the second frame that exists today. I prefer to run the same checks after each of the two frames. The layout solver and the draw callbacks work at the end of the same frame that builds the items, so I expect the first frame to hold complete bars. Neither the rectangle nor the colours should need a second pass.

ColoursFadeAfterAThumbMoves has a related gap. It moves low to 30 and follows shown_low to about 0.161 and finally to 0.3, but it never looks at a quad. The draw callback gets its own record, which also has shown_low and shown_high fields. If that record were filled from the real ends instead of the stored ones, the state would still fade correctly while the bars changed colour at once, and the test would not notice.

The existing scenario can take a simple check at both ends. Before the move the selection shown is 0 to 0.5, so the first slot, 0 to 0.25, lies inside it. Once shown_low has settled at 0.3, that slot lies wholly outside. The first bar must therefore go from the inner colour to the outer one. I leave its colour in the frame right after the move alone, because 0.161 falls inside the slot, and the answer there would depend on how the callback treats a slot that is only partly covered.

To pin down the fade itself I need a bar that the real selection covers completely and the shown selection does not reach yet. Moving high from 10 to 100 provides one. In the first frame after the move, shown_high is about 0.1 plus 0.9 times 0.535, which is 0.582. The first two slots end at 0.5 and must have the inner colour, while the last slot starts at 0.75 and must still have the outer one. Bars coloured by the real ends would give the last bar the inner colour here, and the test would fail.

The third slot runs from 0.5 to 0.75 and is only partly covered at 0.582, so I skip it in that frame. After 60 more frames the shown end has reached 1, and all four bars must be inside. I start from 10 and not from 0 on purpose. The state has just the two fractions and no flag for being initialised, so a state with both at zero might be taken for a new one. The test should not depend on that.

MinEqualToMaxWorksOverOne gets the same treatment. With min and max both 5, low at 5 and high at 6, it expects fractions of 0 and 1 after one frame. The default samples are still in place there, so four bars should be drawn, and all of them should have the inner colour. Checking that also covers a first frame whose range comes from the fallback width of one unit.

These tests need the same lookup, and the geometry is the awkward part of it: 9 px clear at each side, 1 px at each side of a slot, and heights of 1.5, 27, 54 and 1.5 px. Copying that into each test would invite the copies to drift apart. I move it into the Histogram fixture as expect_bar, which takes the bar's index and whether its slot is inside. It keeps the tolerance of 0.05, the palette choice between accent and foreground, and the check of the 2 px corners on bars taller than 4 px.

The lookup finds a box by place and size first and compares its colour afterwards. A wrong colour is therefore reported as a colour mismatch and not as a missing bar. The ASSERT_NE inside expect_bar only leaves that method, so the calling test goes on to the other bars, and for that reason the messages name the bar. The two-frame loop also needs a trace with the frame number, since otherwise a failure would not say which frame was wrong.

Nothing in the widget has to change, and I expect the new checks to hold as it stands. The fractions already start at their targets in the single frame of the test with min equal to max. The existing comparisons of bars->h, the shown fractions and h.result all remain. The comment at the top of the file should also say that the fade is checked in the drawn bars as well as in the state.

@@ -1,6 +1,6 @@
 // The histogram slider: the header's range text in the options' format, the bars'
 // geometry and colours on the first frame, the fade of the colours after a thumb
-// moves, no samples, and a range of no width.
+// moves in the state and in the drawn bars, no samples, and a range of no width.
 #include "support/render.h"
 #include "support/ui.h"
 
@@ -62,6 +62,30 @@
         for (const kiv_item* it : kivtest::items(ctx))
             if (it->draw == kiv_histogram_slider_draw) return it;
         return nullptr;
+    }
+    // Checks the place and colour of bar i of the default samples in the last frame's draw data.
+    // inside says whether the bar's slot lies in the shown selection.
+    void expect_bar(int i, bool inside) {
+        // Heights scale to the largest sample: 10 gets 54 px, 5 gets 27 px, while 0 and -3 both get
+        // the 1.5 px minimum.
+        const float heights[] = {1.5f, 27.0f, 54.0f, 1.5f};
+        const float height = heights[i];
+        const kiv_item* item = bars();
+        ASSERT_NE(item, nullptr) << "bar " << i;
+        // The bars keep 9 px clear at each side and 1 px at each side of a slot. An item 400 px wide
+        // gives slots of 95.5 px and bars of 93.5 px.
+        const float slot = (item->w - 18.0f) / 4.0f, bottom = item->y + item->h;
+        const float x = item->x + 9.0f + (float)i * slot + 1.0f;
+        const auto quads = kivtest::drawn_quads(dd);
+        const kivtest::DrawnQuad* q = kivtest::box_at(quads, x, bottom - height, slot - 2.0f, height, 0.05f);
+        ASSERT_NE(q, nullptr) << "bar " << i;
+        const kiv_color in = kiv_palette_get(ctx, kiv_theme_accent(ctx) != 0 ? KIV_PAL_ACCENT : KIV_PAL_FOREGROUND);
+        const kiv_color out = kiv_palette_get(ctx, KIV_PAL_TRACK);
+        EXPECT_EQ(q->color, inside ? in : out) << "bar " << i;
+        // Corners of 2 px need 4 px of height, so the 1.5 px bars are left out.
+        if (height > 4.0f) {
+            EXPECT_FLOAT_EQ(q->radii[0], 2.0f) << "bar " << i;
+        }
     }
 };
 
@@ -95,34 +119,18 @@
 
 TEST(HistogramSlider, BarsStandOnTheBottomWithTheRightColoursFromTheFirstFrame) {
     Histogram h;
-    h.frame();
-    h.frame();
-    const kiv_item* bars = h.bars();
-    ASSERT_NE(bars, nullptr);
-    EXPECT_FLOAT_EQ(bars->h, 56.0f);
-    const auto quads = kivtest::drawn_quads(h.dd);
-    const kiv_color in = kiv_palette_get(h.ctx, kiv_theme_accent(h.ctx) != 0 ? KIV_PAL_ACCENT : KIV_PAL_FOREGROUND);
-    const kiv_color out = kiv_palette_get(h.ctx, KIV_PAL_TRACK);
-    // The bars keep 9 px clear at each side and 1 px at each side of a slot. An item 400 px wide
-    // gives slots of 95.5 px and bars of 93.5 px.
-    const float slot = (bars->w - 18.0f) / 4.0f, bottom = bars->y + bars->h;
-    // Heights scale to the largest sample: 10 gets 54 px, 5 gets 27 px, while 0 and -3 both get
-    // the 1.5 px minimum. The selection 0..50 of 0..100 covers the first two of four slots, so
-    // those take the inner colour.
-    struct Bar {
-        float height;
-        kiv_color color;
-    } expected[] = {{1.5f, in}, {27.0f, in}, {54.0f, out}, {1.5f, out}};
-    for (int i = 0; i < 4; i++) {
-        const float x = bars->x + 9.0f + (float)i * slot + 1.0f;
-        const kivtest::DrawnQuad* q =
-            kivtest::box_at(quads, x, bottom - expected[i].height, slot - 2.0f, expected[i].height, 0.05f);
-        ASSERT_NE(q, nullptr) << i;
-        EXPECT_EQ(q->color, expected[i].color) << i;
-        // Corners of 2 px need 4 px of height, so the 1.5 px bars are left out.
-        if (expected[i].height > 4.0f) {
-            EXPECT_FLOAT_EQ(q->radii[0], 2.0f);
-        }
+    // The first frame is checked on its own: a selection that wrongly faded in from zero would show
+    // about 0.268 of the width there, but about 0.392 in the second frame, past the middle of the
+    // second slot.
+    for (int frame = 1; frame <= 2; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        h.frame();
+        const kiv_item* bars = h.bars();
+        ASSERT_NE(bars, nullptr);
+        EXPECT_FLOAT_EQ(bars->h, 56.0f);
+        // The selection 0..50 of 0..100 covers the first two of four slots, so those take the
+        // inner colour.
+        for (int i = 0; i < 4; i++) h.expect_bar(i, i < 2);
     }
 }
 
@@ -131,6 +139,7 @@
     for (int i = 0; i < 3; i++) h.frame();
     EXPECT_FLOAT_EQ(h.state()->shown_low, 0.0f);
     EXPECT_FLOAT_EQ(h.state()->shown_high, 0.5f);
+    h.expect_bar(0, true);
     h.low = 30.0f;
     h.frame();
     // The shown end covers a fixed share of the remaining distance each frame. At 1/60 s the share
@@ -142,6 +151,24 @@
     // compared directly.
     for (int i = 0; i < 60; i++) h.frame();
     EXPECT_FLOAT_EQ(h.state()->shown_low, 0.3f);
+    // The first slot ends at 0.25, so it has left the selection.
+    h.expect_bar(0, false);
+}
+
+TEST(HistogramSlider, DrawnBarsFollowTheFadeAndNotTheValue) {
+    Histogram h;
+    h.high = 10.0f;
+    h.frame();
+    h.expect_bar(3, false);
+    h.high = 100.0f;
+    h.frame();
+    // The value covers every slot at once, but the shown end is only at about 0.582. The third slot
+    // is partly covered there and is left out; the last one starts at 0.75.
+    h.expect_bar(0, true);
+    h.expect_bar(1, true);
+    h.expect_bar(3, false);
+    for (int i = 0; i < 60; i++) h.frame();
+    for (int i = 0; i < 4; i++) h.expect_bar(i, true);
 }
 
 TEST(HistogramSlider, WithoutSamplesTheHeaderAndRangeStillWork) {
@@ -184,6 +211,8 @@
     EXPECT_FLOAT_EQ(h.state()->shown_low, 0.0f);
     EXPECT_FLOAT_EQ(h.state()->shown_high, 1.0f);
     EXPECT_EQ(h.result, 0);
+    // The selection spans the whole width, so all the bars take the inner colour.
+    for (int i = 0; i < 4; i++) h.expect_bar(i, true);
 }
 
 } // namespace
